When the Windows TLS handler hits a failure it has no words for, the message identifies the cause by a hexadecimal number alone. This affects handshakes, certificate checks, reads from an established session and the setup of the credentials. Someone reading a probe's result has to look the number up before they know whether the peer, the certificate or the machine is at fault. For the common Schannel and certificate status codes, these messages should also give the symbolic name that Windows documents, after the number. A code without a known name should read as it does today, and failures that already have their own wording should keep it.

Four messages fall back to a bare status number: RSTLSHandshakeFailureCode in HandshakeReason, RSTLSVerifyFailedCode in the default case of the policy switch, RSTLSReadFailedCode after a failed decryption, and RSTLSSetupFailedCode when no credentials could be acquired. Each passes the result of HexCode as its only argument. The number is accurate, but it tells a reader little without the Windows headers at hand. These are also the failures that have no plain wording, so the number is all the explanation the reader gets.

What is missing is a step from the number to its name. I add StatusName, a switch that returns the documented constant name for a status code, or an empty view when it does not know the code. StatusText then puts the number first and appends the name when there is one. The four messages call StatusText instead of HexCode. HexCode itself stays as it is, because a plain number is still the right result for a code without a name, and for any value that is not a status at all.

The obvious alternative is to ask the system for its description through FormatMessageW. I decide against it because that text follows the display language of the machine, while the reasons here are meant to use the same words as OpenSSL where it has any. System descriptions are also full sentences, often with a line break at the end, which fit badly into a message built around a short code. A constant name is the same on every machine, is short, and is what the Windows documentation is indexed by.

Another option is to give each of these codes its own sentence, as HandshakeReason does for SEC_E_ALGORITHM_MISMATCH. That needs new texts beside the existing tlstexts entries, and it would claim an OpenSSL equivalent where there may be none. The name claims no more than the system reported. The existing cases keep their wording, since they return before the fallback in HandshakeReason, and the policy switch only reaches StatusText through its default case.

Take a handshake that ends with SEC_E_WRONG_PRINCIPAL, whose value is 0x80090322. No case in HandshakeReason matches it, so at present the argument of RSTLSHandshakeFailureCode is just that number, probably written as 0x80090322. With StatusText the argument becomes "0x80090322 SEC_E_WRONG_PRINCIPAL". For a policy result of CERT_E_PURPOSE, 0x800B0106, the default case likewise goes from the number alone to "0x800B0106 CERT_E_PURPOSE". A status outside the list still gives only its number, with no trailing space.

Some names belong to codes that HandshakeReason already puts into words, such as SEC_E_DECRYPT_FAILURE and SEC_E_MESSAGE_ALTERED. They are in the list because the read path does not go through HandshakeReason: a record that fails to decrypt goes straight into RSTLSReadFailedCode. SEC_E_UNKNOWN_CREDENTIALS matters for setup, where AcquireCredentialsHandleW may well return it. One shared list serves all four messages, so a code has the same name wherever it turns up.

The switch needs some care with aliases. Windows defines a few status constants with the same value, for example SEC_E_NOT_SUPPORTED and SEC_E_UNSUPPORTED_FUNCTION, and listing both would be a duplicate case label. I list one name per value, and the compiler rejects a later mistake of that kind, which a plain array of pairs would not do. The codes arrive as a signed long, and the policy status is already cast to long where it is passed, so the labels compare with the same sign as in the existing switches.

Callers notice only longer message text; the exception types and the conditions that raise them are untouched. Putting the number first means that a search for the number still finds these messages, although a comparison against a whole message would have to allow for the name. A test should pin a handshake failure with a listed code, one with an unlisted code that keeps the number alone, and one with existing wording, such as SEC_E_INVALID_TOKEN, that still reads as RSTLSHandshakeFailure.

@@ -101,6 +101,46 @@
   return text;
 }
 
+// The name that the Windows headers give a status of Schannel or of the
+// chain policy; empty for one that is not listed. One name per value: some
+// have an alias (SEC_E_NOT_SUPPORTED is SEC_E_UNSUPPORTED_FUNCTION).
+std::string_view StatusName(long code) {
+  switch (code) {
+    case SEC_E_INSUFFICIENT_MEMORY: return "SEC_E_INSUFFICIENT_MEMORY";
+    case SEC_E_INVALID_HANDLE: return "SEC_E_INVALID_HANDLE";
+    case SEC_E_UNSUPPORTED_FUNCTION: return "SEC_E_UNSUPPORTED_FUNCTION";
+    case SEC_E_TARGET_UNKNOWN: return "SEC_E_TARGET_UNKNOWN";
+    case SEC_E_INTERNAL_ERROR: return "SEC_E_INTERNAL_ERROR";
+    case SEC_E_SECPKG_NOT_FOUND: return "SEC_E_SECPKG_NOT_FOUND";
+    case SEC_E_INVALID_TOKEN: return "SEC_E_INVALID_TOKEN";
+    case SEC_E_UNKNOWN_CREDENTIALS: return "SEC_E_UNKNOWN_CREDENTIALS";
+    case SEC_E_NO_CREDENTIALS: return "SEC_E_NO_CREDENTIALS";
+    case SEC_E_MESSAGE_ALTERED: return "SEC_E_MESSAGE_ALTERED";
+    case SEC_E_OUT_OF_SEQUENCE: return "SEC_E_OUT_OF_SEQUENCE";
+    case SEC_E_CONTEXT_EXPIRED: return "SEC_E_CONTEXT_EXPIRED";
+    case SEC_E_WRONG_PRINCIPAL: return "SEC_E_WRONG_PRINCIPAL";
+    case SEC_E_ILLEGAL_MESSAGE: return "SEC_E_ILLEGAL_MESSAGE";
+    case SEC_E_CERT_UNKNOWN: return "SEC_E_CERT_UNKNOWN";
+    case SEC_E_CERT_EXPIRED: return "SEC_E_CERT_EXPIRED";
+    case SEC_E_DECRYPT_FAILURE: return "SEC_E_DECRYPT_FAILURE";
+    case CERT_E_VALIDITYPERIODNESTING: return "CERT_E_VALIDITYPERIODNESTING";
+    case CERT_E_ROLE: return "CERT_E_ROLE";
+    case CERT_E_CRITICAL: return "CERT_E_CRITICAL";
+    case CERT_E_PURPOSE: return "CERT_E_PURPOSE";
+    case CERT_E_REVOKED: return "CERT_E_REVOKED";
+    case TRUST_E_CERT_SIGNATURE: return "TRUST_E_CERT_SIGNATURE";
+    case TRUST_E_BASIC_CONSTRAINTS: return "TRUST_E_BASIC_CONSTRAINTS";
+    default: return {};
+  }
+}
+
+// A status as the messages show it: the number, then its name if known. The
+// name and not the system's own text, which follows the display language.
+std::string StatusText(long code) {
+  const std::string_view name = StatusName(code);
+  return name.empty() ? HexCode(code) : HexCode(code) + " " + std::string(name);
+}
+
 // Schannel's failures, in the words OpenSSL gives for the same events where
 // there is one.
 std::string HandshakeReason(SECURITY_STATUS status) {
@@ -113,7 +153,7 @@
     case SEC_E_DECRYPT_FAILURE: return std::string(tlstexts::RSTLSHandshakeFailure);
     default: break;
   }
-  return FormatText(tlstexts::RSTLSHandshakeFailureCode, {HexCode(status)});
+  return FormatText(tlstexts::RSTLSHandshakeFailureCode, {StatusText(status)});
 }
 
 // A record's type (change_cipher_spec, alert, handshake, application data,
@@ -258,7 +298,7 @@
       case CERT_E_UNTRUSTEDROOT:
       case CERT_E_CHAINING: reason = untrusted; break;
       case CERT_E_WRONG_USAGE: reason = std::string(tlstexts::RSTLSWrongUsage); break;
-      default: reason = FormatText(tlstexts::RSTLSVerifyFailedCode, {HexCode(static_cast<long>(status.dwError))});
+      default: reason = FormatText(tlstexts::RSTLSVerifyFailedCode, {StatusText(static_cast<long>(status.dwError))});
     }
   }
   if (reason.empty() && address && !CertificateNamesAddress(certificate, *address)) {
@@ -348,7 +388,7 @@
         return true;
       }
       if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
-        EIdTLSError::RaiseWithMessage(FormatText(tlstexts::RSTLSReadFailedCode, {HexCode(status)}));
+        EIdTLSError::RaiseWithMessage(FormatText(tlstexts::RSTLSReadFailedCode, {StatusText(status)}));
       }
       std::vector<std::uint8_t> extra;
       for (const SecBuffer& buffer : buffers) {
@@ -457,7 +497,7 @@
       if (status == SEC_E_OK) break;
     }
     if (status != SEC_E_OK) {
-      EIdTLSError::RaiseWithMessage(FormatText(tlstexts::RSTLSSetupFailedCode, {HexCode(status)}));
+      EIdTLSError::RaiseWithMessage(FormatText(tlstexts::RSTLSSetupFailedCode, {StatusText(status)}));
     }
     tls.haveCredentials = true;
   }
